The tests that save a record again after a first attempt was declined or failed do not check enough. When the failure came from the change log, the test stops before any second save. For a new record, the closing lock check looks at A01, although the record saved is C01. Where a retried edit is logged, only the number of log rows is compared, so a wrong before-image would pass. The retried save should be tested in the change-log case too. The saved record's own name, user and lock should be checked, along with what the log holds.

The weak spot is the second half of two scenarios, where a save does not go through and the user tries again. The first half of the failed-save test is careful: it compares the log count with `logged`, the buffer text with "改过", and asks that the buffer is still editing. What follows is thinner, and in places it looks at the wrong thing.

The plainest mistake is the closing lock check in the failed-save test. It reads `stored("A01").locked` whether the case is an edit or a new record. For an edit that is right. For a new record the row written by the second save is C01, which the name comparison a few lines above already knows. Suppose the retry leaves C01 stored with its lock flag set. Under the present lines the name is "再改", the log has 0 rows and A01 is not locked, so the case passes. If I read the row once, as `stored(newRecord ? "C01" : "A01")`, and test `r.locked` on it, the same situation fails. I keep the check on A01 as well, because a new record has no business locking it.

The second gap is the early return for the "log" failure. The comment explains that the unique index would refuse another try, which is true only while the planted row for A01 sits in L_TCAT. Deleting that row removes the obstacle. The index can stay, and it is useful there: if the retry tried to log A01 twice, the index would refuse it. Recreating the log table without the index would also let the retry through, but it would change more than the obstacle and lose that extra strictness. With the planted row gone, every failure case runs into the same retry and the same closing checks.

The third gap is that a retried edit is judged by a count. `log().size()` equal to 1 says that one row was written, not which state of the record it keeps. Imagine that the second attempt logs the record as it is after the write. The row would then carry the name "再改" and the user CLERK, and the present comparison would still see 1 and pass. What belongs there is the earlier name "原料" with the earlier user BOSS, flagged as an edit and not as a delete. The declined-save test has the same weakness, with "改过" as the new name.

To compare content in both tests without repeating four checks, I want a small helper, `loggedRows()`, that turns each log row into a text such as "原料/BOSS/edit". It returns a list and makes no comparison itself. A failing QCOMPARE inside a helper returns only from the helper and lets the test function run on, so the comparison belongs in the tests. Comparing the whole list also covers the count: one expected text means exactly one row, and an empty list means none, so the old size checks lose nothing by being replaced.

The declined-save test needs the same completion. After its second save it looks only at the stored name and the number of log rows. That the lock is given back, that the user is now CLERK and that the window is browsing again are all left open. The declined attempt deliberately keeps the edit alive, so the end of that edit is worth pinning down. I read the row once there too and check those points.

All the expectations follow from how the controller describes itself: the record, its change log and the lock release are written in one transaction, and a failed save keeps the typing for another try. The one thing I infer is that the before-image is taken anew for each attempt after the log itself has refused a row. That is probably so, since the other edit failures already end with a single log row, but running the "log" case is what confirms it.

I leave the creation date out of the retry checks. For a new record it would have to be compared with the current day, which makes the result depend on midnight, and it has little to do with retrying. The existing failure cases keep their names and their data, so only the closing part of each scenario becomes stricter.

@@ -129,6 +129,17 @@
                 rs.value(0, "CRE_DA").toDate(), rs.text(0, "NOTE")};
     }
     ResultSet log() { return Query(db, "L_TCAT").exec(); }
+    // The log rows as "name/user/edit" or "name/user/delete", so that one comparison covers both how
+    // many rows there are and which state of the record each of them keeps.
+    QStringList loggedRows()
+    {
+        const ResultSet l = log();
+        QStringList rows;
+        for (int i = 0; i < l.size(); ++i)
+            rows << l.text(i, "CAT_NAME") + QLatin1Char('/') + l.text(i, "USERNAME")
+                        + (l.value(i, "LOG_FLAG").toBool() ? QLatin1String("/delete") : QLatin1String("/edit"));
+        return rows;
+    }
     void goTo(const QString& no) { QVERIFY(entry->MasterDataSet()->findKey({no})); }
     // Call this after New or Edit, when DS() stands on the buffer. setText runs the entry's
     // SetFieldText, so a refused text throws from here and not only at Save.
@@ -415,8 +426,13 @@
         // The 2 answered one question only, so this second save is confirmed and writes the text
         // kept in the buffer.
         QVERIFY(entry->Save());
-        QCOMPARE(stored("A01").name, QString("改过"));
-        QCOMPARE(log().size(), 1);
+        const Row r = stored("A01");
+        QCOMPARE(r.name, QString("改过"));
+        QCOMPARE(r.user, QString("CLERK"));
+        // The declined save kept the lock; the one that writes gives it back.
+        QVERIFY(!r.locked);
+        QCOMPARE(entry->State(), int(StBrowse));
+        QCOMPARE(loggedRows(), QStringList{"原料/BOSS/edit"});
     }
 
     void failedSaveLeavesRecordLogAndLockAndKeepsTheTyping_data()
@@ -468,17 +484,25 @@
         QCOMPARE(log().size(), logged);
         QCOMPARE(entry->Buffer().field("CAT_NAME").asString(), QString("改过"));
         QVERIFY(entry->Buffer().isEditing());
-        // The unique index is still there and would refuse a second try as well.
+        // The planted log row would make the unique index refuse a second try as well, so it goes.
+        // The index stays and still accepts A01 only once.
         if (failure == "log")
-            return;
+            DeleteRows(db, "L_TCAT", Cond());
         // Typing goes on and a second save succeeds.
         type("CAT_NAME", "再改");
         entry->failWrite = entry->failAfterWrite = false;
         QVERIFY(entry->Save());
-        QCOMPARE(stored(newRecord ? "C01" : "A01").name, QString("再改"));
-        // An edit shows exactly 1 log row after two attempts, so the failed one left none behind.
-        QCOMPARE(log().size(), newRecord ? 0 : 1);
+        // The checks look at the record that was saved: for a new record that is C01, whose lock
+        // A01 says nothing about.
+        const Row r = stored(newRecord ? "C01" : "A01");
+        QCOMPARE(r.name, QString("再改"));
+        QCOMPARE(r.user, QString("CLERK"));
+        QVERIFY(!r.locked);
         QVERIFY(!stored("A01").locked);
+        QCOMPARE(entry->State(), int(StBrowse));
+        // An edit shows exactly 1 log row after two attempts, so the failed one left none behind,
+        // and that row keeps the record as it was before either of them.
+        QCOMPARE(loggedRows(), newRecord ? QStringList() : QStringList{"原料/BOSS/edit"});
     }
 
     void recordHeldElsewhereRefusesEditAndDeleteButAdminTakesOver_data()
